The road benchmark prints one time per frame for the engine, one for the bare loop, and their ratio. That shows how much slower the engine is, but not where the time goes, and a mean hides occasional slow frames. I want `road profile [logic | render]`, running both workloads when neither is named. It should split frames into car movement, contacts, drawing and presenting, for the engine and the bare loop, with mean, median and 99th percentile per phase and the gap between the two sides. The usage text should mention it. Output and timed loops of the existing modes must stay unchanged.

The benchmark answers one question today. `Report` prints a line for the engine, a line for the bare loop, and `engine.ms / bare.ms` as the ratio. Each of those `ms` values is the sum of whole blocks, so nothing in the output says whether a bad ratio comes from the components, the contacts, the drawing or the present. Whoever wants to bring the ratio down has to reach for an external profiler before knowing where to look.

The material for a breakdown is already at hand. The engine exposes `physics` and `render` as `std::function` hooks, and this program is what sets them. Physics runs after each fixed step's updates and render runs at the end of the frame, so the boundaries I need are the entry and exit of those two hooks. I don't have to touch the engine to see the split.

I measure with laps rather than with independent start and stop pairs. `Begin` notes the time, and each `Lap` charges everything since the previous mark to one phase. Entering the physics hook therefore charges the elapsed time to `move`, and leaving it charges `contacts`. Entering the render hook charges `move` again, and drawing and presenting then get a lap each. `End` gives the remainder to `move`. No time falls between two phases, so their sum is the frame, and the `frame` row can be that sum instead of a separate measurement.

For the engine, then, `move` means more than the cars' `FixedUpdate`. It also holds input, routines, destruction and the main loop's own bookkeeping, because those run outside both hooks. I think that is the right place for them, since the bare loop has no counterpart and they are part of what the engine costs over it. The comment on the phases says so, so that nobody reads the row as pure component time.

Suppose one logic frame spends 0.004 ms before physics, 0.006 ms in it and 0.001 ms after it. Under the present lines those three figures disappear into the block's total. Under the new lines `move` gets 0.004 + 0.001 = 0.005, `contacts` gets 0.006 and `frame` gets 0.011. Because `Lap` adds to the phase instead of assigning, a frame that happened to run two fixed steps would also be accounted for correctly.

The bare loop needs a slightly different shape to be comparable. Its timed loop advances a car and tests it straight away, so there is no boundary between moving and testing. Reading the clock twice per car would swamp the arithmetic, so the profiled version moves all the cars first and tests them afterwards. A car's test depends only on its own position after its own step, so the count, and with it the checksum, comes out the same. The compiler may optimise two loops differently from one, which is one more reason not to reuse these times for the official ratio.

Drawing has a trap of its own. SDL renderers can batch, in which case the draw calls mostly record commands and the real work happens at the present. Without care, `draw` would look cheap and `present` expensive on both sides. I call `SDL_RenderFlush` before the draw lap ends, for the engine and the bare loop alike. With an accelerated renderer this only hands the commands to the driver and does not wait for the GPU, so that split remains a CPU-side view.

I considered taking these measurements in the ordinary modes and printing them next to the ratio. The clock reads argue against it: a bare logic frame is a small amount of arithmetic over 300 cars, so even a few reads per frame would probably be a visible share of it and would distort exactly the number the benchmark exists to produce. Both `Step` functions therefore hand over to a separate loop before they start their own clock, and the existing loops stay as they are. The cost to the ordinary modes is one pointer test per block.

A mean per phase is still not enough, because a rare slow frame and a uniformly slow one can produce the same mean. I keep every frame's sample and report the median and 99th percentile beside it. With 20000 samples the median is the element at index 9999 of the sorted order and the 99th percentile the one at index 19799, since the position is the share of `size - 1` rounded down. `std::nth_element` finds each without a full sort. The means of the phases add up to the mean of the frame, while the medians and percentiles need not, so the shares and gaps use the means.

The samples are appended in `End`, after the last lap, and their storage is reserved up front, so recording does not show up inside a phase. `EngineRun`'s constructor also runs `Frame(0)` to start components and load the sprite, and the instrumented hooks may fire then. Those laps land in totals that the next `Begin` clears, and no `End` follows them, so the warm-up frame leaves no sample behind.

A logic run has no renderer, which makes `draw` and `present` zero by construction. Printing those rows would suggest that something was measured, so the report skips them when nothing is drawn. The checksum warning is as useful here as in the ordinary report, because a profile of two sides doing different work is worthless. I move it into a helper that both reports call, with its text unchanged. The render profile also still goes through `CheckFrames`, so a difference between the two sides' last frames, each drawn again without the flush, would be noticed.

On the command line, `road profile` today has `argc == 2` and a mode that is none of the three accepted words, so it prints the usage line and returns 2. With the new parsing, `profile` shifts the place of the mode to the second argument. The mode is then empty and both workloads run, logic first. `road profile render` selects one workload, and `road profile check` is still refused with the usage text, because a pixel check has no phases worth timing. `road logic`, `road render`, `road check` and no argument at all take the same paths as before.

The profile uses its own frame counts, 20000 for logic and 1000 for render, which are shorter than the timed runs but leave 200 and 10 samples or so above the 99th percentile. It goes through `Interleaved` as well, so the two sides still take turns over ten blocks and a change in machine load falls on both. Without a display the render part fails as it does today, with the xvfb-run hint and exit code 2, after the logic profile has been printed.

A test should leave the times alone, since they depend on the machine. What it can pin down is that `road profile logic` exits with 0, prints equal checksums for the two sides, and has rows for `move`, `contacts` and `frame` but none for `draw` or `present`. It can also add the phase means and compare them with the frame mean, within the rounding of six decimals. Finally, `road profile check` should return 2, and the `road` and `ratio` lines of the ordinary modes should keep their format, because scripts probably read them.

@@ -2,15 +2,23 @@
 // the same arithmetic and drawing straight through SDL, in one process so the ratio survives machine drift.
 //
 //   road [logic | render | check]      (no argument: logic, then render)
+//   road profile [logic | render]      (no second argument: logic, then render)
 //
 // logic and render print, on stdout, `road <variant> frames=F ms_per_frame=M checksum=S` for the engine, the same
 // line for `<variant>-bare`, then `ratio <variant> <engine/bare>`; the two take turns over blocks of frames. check
 // draws a few frames headless and compares them pixel by pixel with the bare drawing and with the sprite itself. Notes
 // go to stderr.
+//
+// profile runs the same workloads over fewer frames and splits every frame into phases. For each phase it prints
+// `profile <variant> <phase> <engine|bare> mean=M median=M p99=M share=P%` (milliseconds a frame, and the part of the
+// side's mean frame), then `gap <variant> <phase> D`, the engine's mean less the bare loop's. Reading the clock inside
+// the frame costs time of its own, so the ratio is only taken from the plain modes.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +54,7 @@
 constexpr int kCarWidth = 64, kCarHeight = 32;
 constexpr double kPlayerLeft = 200, kPlayerTop = 480;  // the player's box is a car's size
 constexpr long kLogicFrames = 200000, kRenderFrames = 2000, kCheckFrames = 150;
+constexpr long kProfileLogicFrames = 20000, kProfileRenderFrames = 1000;
 constexpr std::uint8_t kGrass[3] = {90, 160, 90};
 constexpr const char* kSprite = "car.png";
 
@@ -135,6 +144,74 @@
     std::printf("road %.*s frames=%ld ms_per_frame=%.6f checksum=%lld\n", static_cast<int>(variant.size()),
                 variant.data(), r.frames, r.ms / r.frames, r.checksum);
 }
+
+// What a profile splits a frame into. Move is the cars' steps and, for the engine, everything its frame does outside
+// the physics and render hooks; contacts is the overlap test with the calls it raises; frame is the sum of the others.
+enum Phase { kMove, kContacts, kDraw, kPresent, kFrame, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"move", "contacts", "draw", "present", "frame"};
+
+struct Spread {
+    double mean = 0, median = 0, p99 = 0;
+};
+
+// Takes a copy, which it reorders.
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    for (double m : ms)
+        s.mean += m;
+    s.mean /= static_cast<double>(ms.size());
+    const auto at = [&ms](double share) {
+        const auto nth = ms.begin() + static_cast<long>(share * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    };
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    return s;
+}
+
+// Wall milliseconds of each frame of one side, phase by phase. The laps of a frame follow one another without a
+// break, so its phases add up to the whole of it.
+class Profile {
+public:
+    explicit Profile(long frames) {
+        for (std::vector<double>& s : samples_)
+            s.reserve(static_cast<size_t>(frames));
+    }
+    // Starts a frame; laps taken before it (the engine's warm-up frame) are forgotten.
+    void Begin() {
+        current_.fill(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since Begin or the previous lap to a phase.
+    void Lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Ends the frame; what no lap has claimed goes to move.
+    void End() {
+        Lap(kMove);
+        for (int p = 0; p < kFrame; ++p)
+            current_[kFrame] += current_[p];
+        for (int p = 0; p < kPhases; ++p)
+            samples_[p].push_back(current_[p]);
+    }
+    Spread Of(int phase) const { return SpreadOf(samples_[phase]); }
+
+private:
+    std::array<std::vector<double>, kPhases> samples_;
+    std::array<double, kPhases> current_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Both sides of a profile run.
+struct Profiles {
+    explicit Profiles(long n) : frames(n), engine(n), bare(n) {}
+    long frames;
+    Profile engine, bare;
+};
 
 // The camera and the player come from a scene file, as in the game; the cars are spawned in code.
 std::unique_ptr<qb::Engine> BuildEngine() {
@@ -181,19 +258,23 @@
 // The engine's side of a run, stepped a block of frames at a time.
 class EngineRun {
 public:
-    explicit EngineRun(qb::SdlVideo* renderer) : renderer_(renderer), engine_(BuildEngine()) {
+    // profile: where each frame's phases go; null for a plain run.
+    explicit EngineRun(qb::SdlVideo* renderer, Profile* profile = nullptr)
+        : renderer_(renderer), profile_(profile), engine_(BuildEngine()) {
         if (!engine_) std::exit(1);
         if (renderer_)
             engine_->render = [renderer](qb::Scene& s) {
                 qb::SceneRenderer::Draw(s, *renderer);
                 renderer->Present();
             };
+        if (profile_) Instrument();
         // Starts the components and loads the sprite, outside the timing.
         engine_->Frame(0);
         RoadCar::overlaps = RoadCar::moves = 0;
     }
     // Wall milliseconds of the block.
     double Step(long frames) {
+        if (profile_) return StepProfiled(frames);
         // The step's own float length, so each frame is exactly one fixed step: 1.0 / 60 in double falls short of it
         // by a hair, the accumulator drops behind and a frame goes without a step.
         const double dt = qb::Time::fixedDeltaTime;
@@ -216,7 +297,38 @@
     }
 
 private:
+    // Sets the same hooks again with a lap at each boundary.
+    void Instrument() {
+        engine_->physics = [profile = profile_](qb::Scene& s) {
+            profile->Lap(kMove);
+            qb::Physics::Step(s);
+            profile->Lap(kContacts);
+        };
+        if (!renderer_) return;
+        engine_->render = [profile = profile_, renderer = renderer_](qb::Scene& s) {
+            profile->Lap(kMove);
+            qb::SceneRenderer::Draw(s, *renderer);
+            SDL_RenderFlush(renderer->sdl());  // else batched drawing would be charged to present
+            profile->Lap(kDraw);
+            renderer->Present();
+            profile->Lap(kPresent);
+        };
+    }
+    // Kept apart from Step, so that the plain timing loop reads no clock inside a frame.
+    double StepProfiled(long frames) {
+        const double dt = qb::Time::fixedDeltaTime;  // one fixed step a frame, as in Step
+        const auto t0 = std::chrono::steady_clock::now();
+        for (long f = 0; f < frames; ++f) {
+            profile_->Begin();
+            engine_->Frame(dt);
+            profile_->End();
+        }
+        frames_ += frames;
+        return MsSince(t0);
+    }
+
     qb::SdlVideo* renderer_;
+    Profile* profile_;
     std::unique_ptr<qb::Engine> engine_;
     long frames_ = 0;
 };
@@ -243,13 +355,15 @@
     return cars;
 }
 
-// The same work in a plain loop; sdl null for the logic run.
+// The same work in a plain loop; sdl null for the logic run, profile null for a plain one.
 class BareRun {
 public:
-    BareRun(SDL_Renderer* sdl, SDL_Texture* car) : sdl_(sdl), car_(car), cars_(StartingCars()) {
+    BareRun(SDL_Renderer* sdl, SDL_Texture* car, Profile* profile = nullptr)
+        : sdl_(sdl), car_(car), profile_(profile), cars_(StartingCars()) {
         if (sdl_) DrawBare(sdl_, car_, cars_);  // the first draw uploads the texture, outside the timing
     }
     double Step(long frames) {
+        if (profile_) return StepProfiled(frames);
         const auto t0 = std::chrono::steady_clock::now();
         for (long f = 0; f < frames; ++f) {
             int count = 0;
@@ -276,8 +390,35 @@
     }
 
 private:
+    // Moves all the cars before testing any, so that the two phases have a boundary; the count is the same, as a
+    // car's test depends on its own position alone.
+    double StepProfiled(long frames) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (long f = 0; f < frames; ++f) {
+            profile_->Begin();
+            for (Journey& c : cars_)
+                c.Advance();
+            profile_->Lap(kMove);
+            int count = 0;
+            for (const Journey& c : cars_)
+                count += OverlapsPlayer(c.x, c.y);
+            checksum_ += count;
+            profile_->Lap(kContacts);
+            if (sdl_) {
+                DrawBare(sdl_, car_, cars_);
+                SDL_RenderFlush(sdl_);  // as on the engine's side
+                profile_->Lap(kDraw);
+                SDL_RenderPresent(sdl_);
+                profile_->Lap(kPresent);
+            }
+            profile_->End();
+        }
+        return MsSince(t0);
+    }
+
     SDL_Renderer* sdl_;
     SDL_Texture* car_;
+    Profile* profile_;
     std::vector<Journey> cars_;
     long long checksum_ = 0;
 };
@@ -300,14 +441,44 @@
     return r;
 }
 
+void WarnIfApart(std::string_view variant, const Run& engine, const Run& bare) {
+    if (engine.checksum != bare.checksum)
+        std::fprintf(stderr, "road %.*s: the engine's checksum differs from the bare loop's by %lld\n",
+                     static_cast<int>(variant.size()), variant.data(), bare.checksum - engine.checksum);
+}
+
 void Report(std::string_view variant, const Run& engine, const Run& bare) {
     Print(variant, engine);
     Print(std::string(variant) + "-bare", bare);
     std::printf("ratio %.*s %.2f\n", static_cast<int>(variant.size()), variant.data(), engine.ms / bare.ms);
     std::fflush(stdout);
-    if (engine.checksum != bare.checksum)
-        std::fprintf(stderr, "road %.*s: the engine's checksum differs from the bare loop's by %lld\n",
-                     static_cast<int>(variant.size()), variant.data(), bare.checksum - engine.checksum);
+    WarnIfApart(variant, engine, bare);
+}
+
+// frameMean: the side's mean frame, which the share is taken of.
+void PrintPhase(std::string_view variant, int phase, const char* side, const Spread& s, double frameMean) {
+    std::printf("profile %.*s %s %s mean=%.6f median=%.6f p99=%.6f share=%.1f%%\n", static_cast<int>(variant.size()),
+                variant.data(), kPhaseNames[phase], side, s.mean, s.median, s.p99,
+                frameMean > 0 ? 100 * s.mean / frameMean : 0.0);
+}
+
+// drawn: the run had a renderer; without one the drawing phases are left out.
+void ReportProfile(std::string_view variant, const Runs& r, const Profiles& profiles, bool drawn) {
+    const int length = static_cast<int>(variant.size());
+    std::printf("profile %.*s frames=%ld checksum=%lld bare=%lld\n", length, variant.data(), r.engine.frames,
+                r.engine.checksum, r.bare.checksum);
+    const double engineFrame = profiles.engine.Of(kFrame).mean;
+    const double bareFrame = profiles.bare.Of(kFrame).mean;
+    for (int p = 0; p < kPhases; ++p) {
+        if (!drawn && (p == kDraw || p == kPresent)) continue;
+        const Spread engine = profiles.engine.Of(p);
+        const Spread bare = profiles.bare.Of(p);
+        PrintPhase(variant, p, "engine", engine, engineFrame);
+        PrintPhase(variant, p, "bare", bare, bareFrame);
+        std::printf("gap %.*s %s %.6f\n", length, variant.data(), kPhaseNames[p], engine.mean - bare.mean);
+    }
+    std::fflush(stdout);
+    WarnIfApart(variant, r.engine, r.bare);
 }
 
 std::string Hex(std::uint32_t rgba) {
@@ -392,18 +563,22 @@
     return t;
 }
 
-int RunLogic() {
-    EngineRun engine(nullptr);
-    BareRun bare(nullptr, nullptr);
-    Runs r = Interleaved(engine, bare, kLogicFrames);
+int RunLogic(bool profiled) {
+    const auto profiles = profiled ? std::make_unique<Profiles>(kProfileLogicFrames) : nullptr;
+    EngineRun engine(nullptr, profiles ? &profiles->engine : nullptr);
+    BareRun bare(nullptr, nullptr, profiles ? &profiles->bare : nullptr);
+    Runs r = Interleaved(engine, bare, profiles ? profiles->frames : kLogicFrames);
     r.engine.checksum = engine.Finish(nullptr);
     r.bare.checksum = bare.Finish(nullptr, nullptr);
-    Report("logic", r.engine, r.bare);
+    if (profiles)
+        ReportProfile("logic", r, *profiles, false);
+    else
+        Report("logic", r.engine, r.bare);
     return 0;
 }
 
 // Both runs draw into one window through one SDL renderer, the engine's own.
-int RunRender() {
+int RunRender(bool profiled) {
     qb::SdlWindow window;
     if (!window.Open(kCanvasWidth, kCanvasHeight)) {
         std::fprintf(stderr, "road render: %s; run it under xvfb-run\n", window.error().c_str());
@@ -422,12 +597,16 @@
 
     Pixels engineFrame, bareFrame;
     std::vector<Journey> ends;
-    EngineRun engine(renderer.get());
-    BareRun bare(renderer->sdl(), car);
-    Runs r = Interleaved(engine, bare, kRenderFrames);
+    const auto profiles = profiled ? std::make_unique<Profiles>(kProfileRenderFrames) : nullptr;
+    EngineRun engine(renderer.get(), profiles ? &profiles->engine : nullptr);
+    BareRun bare(renderer->sdl(), car, profiles ? &profiles->bare : nullptr);
+    Runs r = Interleaved(engine, bare, profiles ? profiles->frames : kRenderFrames);
     r.engine.checksum = engine.Finish(&engineFrame);
     r.bare.checksum = bare.Finish(&bareFrame, &ends);
-    Report("render", r.engine, r.bare);
+    if (profiles)
+        ReportProfile("render", r, *profiles, true);
+    else
+        Report("render", r.engine, r.bare);
     CheckFrames(engineFrame, bareFrame, ends);
     SDL_DestroyTexture(car);
     return 0;
@@ -457,14 +636,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && mode != "logic" && mode != "render" && mode != "check")) {
-        std::fprintf(stderr, "usage: road [logic | render | check]\n");
+    const bool profiled = argc > 1 && std::string_view(argv[1]) == "profile";
+    const int at = profiled ? 2 : 1;  // where the workload is named
+    const std::string_view mode = argc > at ? argv[at] : "";
+    const bool known = mode == "logic" || mode == "render" || (mode == "check" && !profiled);
+    if (argc > at + 1 || (argc == at + 1 && !known)) {
+        std::fprintf(stderr, "usage: road [logic | render | check | profile [logic | render]]\n");
         return 2;
     }
     if (mode == "check") return RunCheck();
     int rc = 0;
-    if (mode != "render") rc = RunLogic();
-    if (mode != "logic" && rc == 0) rc = RunRender();
+    if (mode != "render") rc = RunLogic(profiled);
+    if (mode != "logic" && rc == 0) rc = RunRender(profiled);
     return rc;
 }
